Comparing neighbouring periods on the graph screen is tedious: every move to the month before or after means setting the combos again and pressing 보기, and each recomputation also discards the scale chosen with the scale buttons. Let plain Page Up and Page Down show the earlier or later period: one month, one year, or for the category graph a range of the same length. Keep the scale of a bar graph already shown. Do nothing when the combos do not offer the years needed or the range is reversed. An open list keeps its page keys; a closed combo gives them up. Mention the keys in a tooltip on 보기.

The only route to a new picture for another period is show(). It reads the year and month from kYear and kMonth, plus kToYear and kToMonth in the category mode, and computes the graph of the current mode. PreTranslateKey passes every key to views::ViewKeys, and the callback it supplies simply calls show(). So going from one month to the next means moving to a combo, changing it, and running 보기 again. If the month crosses a year boundary, two combos have to change.

There is a second cost. show() replaces month_ or year_ with the freshly computed graph, and that graph brings its own scaleIndex, taken from the settings' level or a fixed one. If the user has pressed a scale button to make two months comparable, the choice is gone after the next 보기. For somebody who is browsing, bars measured against a different top value are misleading, so moving between periods has to carry the scale along.

I choose Page Up for the earlier period and Page Down for the later one. Left, Right, Enter and Escape already have meanings in ViewKeys, and Up and Down are how a focused combo is worked. The page keys are the pair with the least to lose: a closed QComboBox only uses them to move its selection by one item, which Up and Down do as well. That is still a change a user can notice, so the task says so. A page key held with Shift, Ctrl, Alt or Meta is not a step and goes to ViewKeys as before.

The step starts from what the combos say and not from the stored graph. Starting from month_.year and month_.month would work for the monthly mode, but CategoryGraph holds no range, so the category mode would need a different rule. Starting from the combos gives one rule for the three modes: a step equals choosing the neighbouring period by hand and pressing 보기. It also means that a step works before the first 보기, and that a kind changed since the last 보기 takes effect with the step.

MonthSpan from model/ViewRows.h already describes four period combos as numbers, so I use it for both directions. ChosenSpan reads the combos, and show() takes its years and months from it as well, so the step and 보기 cannot disagree about what is chosen. The values that show() passes on are the same as now: the year from currentText() and the month from currentIndex() plus one. These helpers need only the public Control template of the dialog, so they can be local functions, and the class declaration stays as it is.

The distance of a step depends on the mode. In the monthly mode it is one month, and in the yearly mode fromYear moves by one. In the category mode a step of one month would show mostly the same data when the range is long, so the whole range moves by its own length. The new range then touches the old one and shares no month with it. The month arithmetic goes through AddMonths, which accepts negative counts and carries over the year boundary.

Take the monthly graph of January 2006 with the focus on 보기. Under the present lines Page Up goes to ViewKeys, which has no rule for it, so the combos stay at 2006 and 1 and the picture stays too. Under the new lines StepOf gives -1, NeighbourOf turns January 2006 into December 2005, SelectSpan selects 2005 and index 11, and show() computes that month. If month_.scaleIndex was 5 while January was shown, it is 5 for December as well.

For the category graph take November 2005 to January 2006. The length is (2006 - 2005) * 12 + 1 - 11 + 1, which is 3 months. Page Up therefore selects August 2005 to October 2005, and Page Down from there returns to November 2005 to January 2006. A range of a single month behaves like the monthly graph, because its length is 1.

The year combos offer a limited list, the current year down to four years back. SelectSpan looks up both years before it touches a combo and returns false when either is missing. A range whose start would fall before the oldest year is thus refused as a whole. Moving only the end, or clamping the start, would silently change the length of the range, and the next step in the other direction would not lead back.

A range that ends before it starts has no length to step by, so NeighbourOf returns an empty optional and nothing happens. Moving it would only recompute another invalid range, and 보기 remains the place that reports the mistake. In both refused cases PreTranslateKey still returns true. Otherwise the key would reach a focused combo and move its selection, so a page key at the oldest month would behave differently from one in the middle of the list.

An open combo list needs its page keys to scroll. The dialog routes the keys of all its children through PreTranslateKey, and the list of a combo is probably among them. I therefore check QApplication::activePopupWidget() first and leave the key alone while any popup is open. This check costs nothing when the key is not a page key, because StepOf is evaluated before it.

The scale is kept only when the mode has a period graph and its dataShown is true. Before the first 보기, and after a mode switch that clears dataShown, there is no picture to compare with, so the computed scale is the better one. The category mode has no scale, and periodGraph() returns null there. The index stays valid because the mode does not change during a step. 보기 itself goes on taking the computed scale, which leaves a simple way back to it.

Restoring the index after show() means that redraw() runs twice in one step. I accept this, since the surface only stores an image and asks for an update, and passing the scale into show() would require a different declaration. The pointer from periodGraph() stays good across the call because show() assigns into month_ or year_ and does not move them. Two comments that say the picture waits for the next 보기 have to mention the step too, and the tooltip on 보기 is what tells a user that the keys exist.

A test should pin down the step across a year boundary in both directions, the three-month category range with its way back, and the yearly graph moving by one year. It should check that the oldest and newest offered years stop the step with the combos and the picture unchanged, also with the focus on a combo, and that a reversed range does the same. For the scale, it should press a scale button after 보기, step, and compare scaleIndex, then run 보기 and see the computed scale again.

@@ -3,14 +3,18 @@
  * graph: show() reads the combos and recomputes the current one, and redraw() paints whatever that
  * graph holds. Opening the screen and switching modes both pass through applyLayout(), which
  * arranges the controls for mode_. The scale buttons change the stored graph and repaint without
- * computing the totals again.
+ * computing the totals again. Page Up and Page Down move the combos to the period before or after
+ * the chosen one and run show() for it, keeping the scale of a graph that is already shown.
  */
 #include "views/CGraphDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "model/ViewRows.h"
 #include "ui/CMessageBox.h"
@@ -31,6 +35,75 @@
 // Turns a value outside 0 to 2, such as -1 or 7, into 0, so that mode_ can index kModeCommands and
 // the titles without a check.
 int ModeOf(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// The direction a key steps the period in: -1 (earlier) for Page Up, 1 (later) for Page Down, and
+// 0 for any other key or a page key held with a modifier.
+int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The four period combos as numbers, including those that the current mode hides and ignores.
+MonthSpan ChosenSpan(const ui::CDialog& dialog) {
+    const auto year = [&dialog](int id) {
+        return dialog.Control<QComboBox>(id)->currentText().toInt();
+    };
+    const auto month = [&dialog](int id) {
+        return dialog.Control<QComboBox>(id)->currentIndex() + 1;
+    };
+    return MonthSpan{year(CGraphDlg::kYear), month(CGraphDlg::kMonth), year(CGraphDlg::kToYear),
+                     month(CGraphDlg::kToMonth)};
+}
+
+// Selects span in the period combos. False, with no combo changed, when one of its years is not
+// among those offered.
+bool SelectSpan(const ui::CDialog& dialog, const MonthSpan& span) {
+    const auto yearIndex = [&dialog](int id, int year) {
+        return dialog.Control<QComboBox>(id)->findText(QString::number(year));
+    };
+    const int from = yearIndex(CGraphDlg::kYear, span.fromYear);
+    const int to = yearIndex(CGraphDlg::kToYear, span.toYear);
+    if (from < 0 || to < 0) return false;
+
+    const auto select = [&dialog](int id, int index) {
+        auto* combo = dialog.Control<QComboBox>(id);
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+    };
+    select(CGraphDlg::kYear, from);
+    select(CGraphDlg::kMonth, span.fromMonth - 1);
+    select(CGraphDlg::kToYear, to);
+    select(CGraphDlg::kToMonth, span.toMonth - 1);
+    return true;
+}
+
+// The period before (step -1) or after (step 1) span: the next month or year, or in the category
+// mode the range of the same length that touches span without sharing a month with it. Nothing for
+// a range that ends before it starts. The parts of span that the mode does not use stay.
+std::optional<MonthSpan> NeighbourOf(const MonthSpan& span, int mode, int step) {
+    MonthSpan next = span;
+    if (mode == CGraphDlg::kYearly) {
+        next.fromYear += step;
+        return next;
+    }
+    int months = 1;
+    if (mode == CGraphDlg::kByCategory) {
+        months = (span.toYear - span.fromYear) * 12 + span.toMonth - span.fromMonth + 1;
+        if (months < 1) return std::nullopt;
+        Date to{span.toYear, span.toMonth, 1};
+        AddMonths(to, step * months, 1);
+        next.toYear = to.year;
+        next.toMonth = to.month;
+    }
+    Date from{span.fromYear, span.fromMonth, 1};
+    AddMonths(from, step * months, 1);
+    next.fromYear = from.year;
+    next.fromMonth = from.month;
+    return next;
+}
 
 }  // namespace
 
@@ -76,6 +149,9 @@
     // the two twice.
     showHome_ = Item(kShowButton)->geometry();
     kindHome_ = Item(kKind)->geometry();
+    // Nothing else on the screen tells of the page keys.
+    Item(kShowButton)
+        ->setToolTip(QStringLiteral("Page Up: 이전 기간, Page Down: 다음 기간"));
     applyLayout();
     redraw();
 }
@@ -123,21 +199,19 @@
 }
 
 void CGraphDlg::show() {
-    const int year = Control<QComboBox>(kYear)->currentText().toInt();
-    const int month = Control<QComboBox>(kMonth)->currentIndex() + 1;
+    const MonthSpan chosen = ChosenSpan(*this);
     // Only the current mode's graph is replaced; the other two keep their totals.
     if (mode_ == kMonthly) {
-        month_ = ComputeMonthGraph(app_, year, month);
+        month_ = ComputeMonthGraph(app_, chosen.fromYear, chosen.fromMonth);
         showLines(month_.lines, month_.linesEnabled);
     } else if (mode_ == kYearly) {
-        year_ = ComputeYearGraph(app_, year);
+        year_ = ComputeYearGraph(app_, chosen.fromYear);
         showLines(year_.lines, year_.linesEnabled);
     } else {
-        // The kind is read here only: changing it later waits for the next 보기.
+        // The kind is read here only: changing it later waits for the next 보기 or page-key step.
         const auto kind = ShareKind(Control<QComboBox>(kKind)->currentIndex());
-        category_ = ComputeCategoryGraph(app_, year, month,
-                                         Control<QComboBox>(kToYear)->currentText().toInt(),
-                                         Control<QComboBox>(kToMonth)->currentIndex() + 1, kind);
+        category_ = ComputeCategoryGraph(app_, chosen.fromYear, chosen.fromMonth, chosen.toYear,
+                                         chosen.toMonth, kind);
         // A message does not end the run: the lines and the picture are still updated from the
         // same result.
         if (!category_.message.empty())
@@ -159,7 +233,7 @@
 }
 
 // Draws from the stored graphs and not from the controls, so a changed combo has no effect on the
-// picture before the next 보기.
+// picture before the next 보기 or page-key step.
 GraphPicture CGraphDlg::Picture() const {
     if (mode_ == kMonthly) return DrawPeriodGraph(month_);
     if (mode_ == kYearly) return DrawPeriodGraph(year_);
@@ -172,7 +246,27 @@
 }
 
 bool CGraphDlg::PreTranslateKey(QKeyEvent* event) {
-    return views::ViewKeys(*this, event, kShowButton, [this] { show(); });
+    const int step = StepOf(*event);
+    // An open combo list scrolls by its own page keys.
+    if (step == 0 || QApplication::activePopupWidget())
+        return views::ViewKeys(*this, event, kShowButton, [this] { show(); });
+
+    // A step that leads nowhere still takes the key, which would otherwise move the selection of
+    // a combo that has the focus.
+    const std::optional<MonthSpan> next = NeighbourOf(ChosenSpan(*this), mode_, step);
+    if (!next || !SelectSpan(*this, *next)) return true;
+
+    // show() takes the scale of the newly computed graph. Neighbouring periods compare only on the
+    // same scale, so the one of a graph that was already shown is put back.
+    PeriodGraph* graph = periodGraph();
+    const bool keepScale = graph && graph->dataShown;
+    const int scaleIndex = keepScale ? graph->scaleIndex : 0;
+    show();
+    if (keepScale) {
+        graph->scaleIndex = scaleIndex;
+        redraw();
+    }
+    return true;
 }
 
 void CGraphDlg::OnCommand(int id) {
